The tests for sample, check and copy repeat themselves. Nearly every regex expectation names the searched text twice, once to search it and once to print it on failure, so a new expectation can easily omit the text or print the wrong one. Each check run also spells out the same command string. Please make the expectations state just the text and the pattern, still showing the searched text on failure, and make a check run name just its folder and file. A failure on the big copied file must still not print that whole file. What the tests verify must stay the same.

`Has` is a small wrapper around `std::regex_search` that returns a plain `bool`. GoogleTest can say very little about a bare `false`: it prints the expression and the fact that it was false. To make a failure useful, the tests stream the searched text after the macro, as in `EXPECT_TRUE(Has(text, ...)) << text`. The information a failure needs is therefore supplied by each call site instead of by the function that already holds it.

This pattern appears 25 times, with `text`, `check.out`, `r.out`, `w.out`, `e.out`, `f.out` or `tty.out` named once as the argument and again as the message. Nothing ties the two together. An expectation pasted from the `w` group into the `e` group could search `e.out` and print `w.out`, and it would still compile and pass. The mistake would only show when someone reads a misleading failure.

GoogleTest has a type made for this, `::testing::AssertionResult`, which carries a truth value and a message. If `Has` returns one with the searched text streamed into it, `EXPECT_TRUE` prints that text by itself. The call sites lose their trailing `<<`, and the printed text is always the searched one. The result type changes, but `Has` sits in this file's anonymous namespace, so no other file can depend on it returning `bool`.

The message has to be attached on success as well as on failure. The copy test has `EXPECT_FALSE(Has(text, "#500|#120|#7="))`, which fails exactly when the pattern is found. GoogleTest's negation of an `AssertionResult` keeps the message, so this expectation also prints the text. If I filled in the message only when the search fails, the old instance numbers would be reported without the output they were found in. The price is one copy of the text per call, which is negligible for files of a few lines.

Take the check of `error.ifc`, and suppose its output lacked `Unknown enum 'FURLONG'`. Today the failure shows the `Has` expression, an actual value of false, and then `e.out` because the line streams it. With the new `Has` the actual value is false followed by "searched text:" and the same `e.out` in parentheses. The reader gets the same evidence in a slightly different position, and a passing run behaves exactly as before.

One call must not follow this path. The expectation on `copy.ifc` in the progress test passes `ReadFile(dir.file("copy.ifc"))` to `Has` and streams nothing. Its pattern looks for instance `#120009`, so the file probably holds well over a hundred thousand lines. Leaving it unprinted looks deliberate, and a `Has` that always attaches its text would dump the whole file into the log on a failure.

I considered truncating long texts inside `Has`, but that needs an arbitrary limit and could cut off the interesting part of an ordinary output. The pattern in question uses no regex features at all: every special character in it is escaped. So a plain `find` for the same characters, compared with `std::string::npos` through `EXPECT_NE`, states the same requirement. The two expectations just above it already use `find` and `npos` on `plain.err`, so the form fits there.

The two forms accept the same files. The present pattern matches a newline followed by `#120009=IFCCARTESIANPOINT((120000.25,`, and the `find` call searches for exactly that string with the backslashes gone. If the copy contains the line, `find` returns its offset and the expectation passes. If the renumbering were off by one and the point came out as `#120008`, `find` would return `npos` and the expectation would fail, printing numbers and not the file. A short comment should say why this line does not use `Has`.

The other repetition is the command itself. `KorvaIfc("check " + Quoted(dir.file("...")))` is written seven times, and the file name is the only part that varies. A local `Check(dir, name)` can build that string once. For `two.ifc` it passes `KorvaIfc` the word `check`, a space and the quoted path of `two.ifc` in the temporary folder, which is what the line passes now. `TempDir::file` is a const member, so the helper can take the folder by const reference.

I keep this helper to `check`. The copy test builds its own `copy` command with two paths, and the name `Check` should mean one thing. A general function taking a subcommand and a list of names would hide which operand is the input and which the output, for little gain. The helper also leaves the `env` argument of `KorvaIfc` at its default, as the seven present calls do.

The status expectations keep their streamed output. `EXPECT_EQ(w.status, 0) << w.out` compares an integer, and nothing in that comparison knows about the program's output, so the stream there is the only source of context. The same goes for `ASSERT_EQ(b.status, 0) << b.out` and for the assertion that prints both `r.out` and `r.err`. Removing those would make failures harder to read, which is the opposite of the aim.

No new test case is needed, because the tests themselves are the subject. What matters is that every pattern, file name and expected status survives unchanged, and that the one converted search keeps its exact characters. `Has` needs a comment saying that it attaches the text and is therefore meant for short ones, so that a later expectation on a large file does not fill the log by accident. The header that declares `AssertionResult` is the GoogleTest one the tests already depend on, so no include changes.

@@ -11,8 +11,16 @@
 namespace test {
 namespace {
 
-bool Has(const std::string& text, const std::string& pattern) {
-  return std::regex_search(text, std::regex(pattern));
+// Whether `pattern` is found in `text`. The result carries the text, so a
+// failed expectation prints it; meant for short texts.
+::testing::AssertionResult Has(const std::string& text, const std::string& pattern) {
+  const bool found = std::regex_search(text, std::regex(pattern));
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "searched text:\n" << text;
+}
+
+// Runs the check command on the file `name` in `dir`.
+Outcome Check(const TempDir& dir, const std::string& name) {
+  return KorvaIfc("check " + Quoted(dir.file(name)));
 }
 
 TEST(SampleCommand, WritesEveryKindOfValue) {
@@ -21,63 +29,62 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
   const std::string text = ReadFile(dir.file("sample.ifc"));
-  EXPECT_TRUE(Has(text, "FILE_SCHEMA \\(\\('IFC2X2_FINAL'\\)\\);")) << text;
+  EXPECT_TRUE(Has(text, "FILE_SCHEMA \\(\\('IFC2X2_FINAL'\\)\\);"));
   // Numbered from 10; strings, a list of strings and an unset identifier.
-  EXPECT_TRUE(Has(text, "\n#10=IFCPERSON\\(\\$,'Korva','Sample',\\('Ifc','Two x Two'\\),")) << text;
-  EXPECT_TRUE(Has(text, "'It''s a sample'")) << text;
+  EXPECT_TRUE(Has(text, "\n#10=IFCPERSON\\(\\$,'Korva','Sample',\\('Ifc','Two x Two'\\),"));
+  EXPECT_TRUE(Has(text, "'It''s a sample'"));
   // Enumerations, with an unset prefix and a derived attribute.
-  EXPECT_TRUE(Has(text, "=IFCSIUNIT\\(\\*,\\.LENGTHUNIT\\.,\\.MILLI\\.,\\.METRE\\.\\);")) << text;
-  EXPECT_TRUE(Has(text, "=IFCSIUNIT\\(\\*,\\.AREAUNIT\\.,\\$,\\.SQUARE_METRE\\.\\);")) << text;
+  EXPECT_TRUE(Has(text, "=IFCSIUNIT\\(\\*,\\.LENGTHUNIT\\.,\\.MILLI\\.,\\.METRE\\.\\);"));
+  EXPECT_TRUE(Has(text, "=IFCSIUNIT\\(\\*,\\.AREAUNIT\\.,\\$,\\.SQUARE_METRE\\.\\);"));
   // Lists of reals and references.
-  EXPECT_TRUE(Has(text, "=IFCCARTESIANPOINT\\(\\(1500\\.,2000\\.,0\\.\\)\\);")) << text;
-  EXPECT_TRUE(Has(text, "=IFCAXIS2PLACEMENT3D\\(#[0-9]+,#[0-9]+,#[0-9]+\\);")) << text;
+  EXPECT_TRUE(Has(text, "=IFCCARTESIANPOINT\\(\\(1500\\.,2000\\.,0\\.\\)\\);"));
+  EXPECT_TRUE(Has(text, "=IFCAXIS2PLACEMENT3D\\(#[0-9]+,#[0-9]+,#[0-9]+\\);"));
   // Selects written with their typed values.
-  EXPECT_TRUE(Has(text, "'Label',\\$,IFCLABEL\\('text'\\),\\$\\);")) << text;
-  EXPECT_TRUE(Has(text, "'Count',\\$,IFCINTEGER\\(42\\),\\$\\);")) << text;
-  EXPECT_TRUE(Has(text, "'Ratio',\\$,IFCREAL\\(0\\.25\\),\\$\\);")) << text;
-  EXPECT_TRUE(Has(text, "'Span',\\$,IFCLENGTHMEASURE\\(3\\.5\\),#13\\);")) << text;
+  EXPECT_TRUE(Has(text, "'Label',\\$,IFCLABEL\\('text'\\),\\$\\);"));
+  EXPECT_TRUE(Has(text, "'Count',\\$,IFCINTEGER\\(42\\),\\$\\);"));
+  EXPECT_TRUE(Has(text, "'Ratio',\\$,IFCREAL\\(0\\.25\\),\\$\\);"));
+  EXPECT_TRUE(Has(text, "'Span',\\$,IFCLENGTHMEASURE\\(3\\.5\\),#13\\);"));
 
   // What this library writes, its reader reads without a message.
-  Outcome check = KorvaIfc("check " + Quoted(dir.file("sample.ifc")));
+  Outcome check = Check(dir, "sample.ifc");
   EXPECT_EQ(check.status, 0) << check.out;
-  EXPECT_TRUE(Has(check.out, "\n  IfcPropertySingleValue +4\n")) << check.out;
-  EXPECT_TRUE(Has(check.out, "\n  total +15\n0 warnings, 0 errors\n$")) << check.out;
+  EXPECT_TRUE(Has(check.out, "\n  IfcPropertySingleValue +4\n"));
+  EXPECT_TRUE(Has(check.out, "\n  total +15\n0 warnings, 0 errors\n$"));
 }
 
 TEST(CheckCommand, CountsInstancesPerTypeSortedByName) {
   TempDir dir;
   dir.write("two.ifc", ExchangeFile("#7=IFCDIRECTION((0.,0.,1.));\n#3=IFCCARTESIANPOINT((1.,2.));\n"
                                 "#5=IFCCARTESIANPOINT((3.,4.));\n#9=IFCAXIS2PLACEMENT3D(#3,#7,$);\n"));
-  Outcome r = KorvaIfc("check " + Quoted(dir.file("two.ifc")));
+  Outcome r = Check(dir, "two.ifc");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(Has(r.out, "\n  IfcAxis2Placement3D +1\n  IfcCartesianPoint +2\n  IfcDirection +1\n  total +4\n"
-                         "0 warnings, 0 errors\n$"))
-      << r.out;
+                         "0 warnings, 0 errors\n$"));
 }
 
 TEST(CheckCommand, WarningsKeepStatusZeroErrorsGiveOne) {
   TempDir dir;
   // An unknown entity type is skipped with a warning.
   dir.write("warn.ifc", ExchangeFile("#1=IFCCARTESIANPOINT((1.,2.));\n#2=IFCNOSUCHTHING(1);\n"));
-  Outcome w = KorvaIfc("check " + Quoted(dir.file("warn.ifc")));
+  Outcome w = Check(dir, "warn.ifc");
   EXPECT_EQ(w.status, 0) << w.out;
-  EXPECT_TRUE(Has(w.out, "warn\\.ifc\\([0-9]+\\): warning: Unknown type 'IFCNOSUCHTHING'")) << w.out;
-  EXPECT_TRUE(Has(w.out, "\n  IfcCartesianPoint +1\n")) << w.out;
-  EXPECT_TRUE(Has(w.out, "\n1 warning, 0 errors\n$")) << w.out;
+  EXPECT_TRUE(Has(w.out, "warn\\.ifc\\([0-9]+\\): warning: Unknown type 'IFCNOSUCHTHING'"));
+  EXPECT_TRUE(Has(w.out, "\n  IfcCartesianPoint +1\n"));
+  EXPECT_TRUE(Has(w.out, "\n1 warning, 0 errors\n$"));
 
   // An enumerator the type does not have is an error.
   dir.write("error.ifc", ExchangeFile("#1=IFCSIUNIT(*,.LENGTHUNIT.,$,.FURLONG.);\n"));
-  Outcome e = KorvaIfc("check " + Quoted(dir.file("error.ifc")));
+  Outcome e = Check(dir, "error.ifc");
   EXPECT_EQ(e.status, 1) << e.out;
-  EXPECT_TRUE(Has(e.out, "error\\.ifc\\([0-9]+\\): error: Unknown enum 'FURLONG'")) << e.out;
-  EXPECT_TRUE(Has(e.out, "[0-9]+ warnings?, [1-9][0-9]* errors?\n$")) << e.out;
+  EXPECT_TRUE(Has(e.out, "error\\.ifc\\([0-9]+\\): error: Unknown enum 'FURLONG'"));
+  EXPECT_TRUE(Has(e.out, "[0-9]+ warnings?, [1-9][0-9]* errors?\n$"));
 
   // A broken frame (the data section never ends): the read fails as a whole.
   const std::string whole = ExchangeFile("#1=IFCCARTESIANPOINT((1.,2.));\n");
   dir.write("frame.ifc", whole.substr(0, whole.rfind("ENDSEC;")));
-  Outcome f = KorvaIfc("check " + Quoted(dir.file("frame.ifc")));
+  Outcome f = Check(dir, "frame.ifc");
   EXPECT_EQ(f.status, 1) << f.out;
-  EXPECT_TRUE(Has(f.out, "frame\\.ifc: not read\n")) << f.out;
+  EXPECT_TRUE(Has(f.out, "frame\\.ifc: not read\n"));
 }
 
 TEST(CopyCommand, RenumbersFromTenAndKeepsTheContents) {
@@ -87,14 +94,14 @@
   Outcome r = KorvaIfc("copy " + Quoted(dir.file("in.ifc")) + " " + Quoted(dir.file("out.ifc")));
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string text = ReadFile(dir.file("out.ifc"));
-  EXPECT_FALSE(Has(text, "#500|#120|#7=")) << text;
-  EXPECT_TRUE(Has(text, "#10=IFCCARTESIANPOINT\\(\\(1\\.5,2\\.5,3\\.5\\)\\);")) << text;
-  EXPECT_TRUE(Has(text, "#11=IFCDIRECTION\\(\\(0\\.,0\\.,1\\.\\)\\);")) << text;
-  EXPECT_TRUE(Has(text, "#12=IFCAXIS2PLACEMENT3D\\(#10,#11,\\$\\);")) << text;
+  EXPECT_FALSE(Has(text, "#500|#120|#7="));
+  EXPECT_TRUE(Has(text, "#10=IFCCARTESIANPOINT\\(\\(1\\.5,2\\.5,3\\.5\\)\\);"));
+  EXPECT_TRUE(Has(text, "#11=IFCDIRECTION\\(\\(0\\.,0\\.,1\\.\\)\\);"));
+  EXPECT_TRUE(Has(text, "#12=IFCAXIS2PLACEMENT3D\\(#10,#11,\\$\\);"));
 
   // The copy reads back to the same population.
-  Outcome a = KorvaIfc("check " + Quoted(dir.file("in.ifc")));
-  Outcome b = KorvaIfc("check " + Quoted(dir.file("out.ifc")));
+  Outcome a = Check(dir, "in.ifc");
+  Outcome b = Check(dir, "out.ifc");
   ASSERT_EQ(b.status, 0) << b.out;
   EXPECT_EQ(a.out.substr(a.out.find('\n')), b.out.substr(b.out.find('\n')));
 }
@@ -113,13 +120,14 @@
   EXPECT_EQ(plain.out, "");
   EXPECT_EQ(plain.err.find("reading big.ifc"), std::string::npos) << plain.err;
   EXPECT_EQ(plain.err.find('\r'), std::string::npos);
-  EXPECT_TRUE(Has(ReadFile(dir.file("copy.ifc")), "\n#120009=IFCCARTESIANPOINT\\(\\(120000\\.25,"));
+  // Not Has(), which would print the whole file on a failure.
+  EXPECT_NE(ReadFile(dir.file("copy.ifc")).find("\n#120009=IFCCARTESIANPOINT((120000.25,"), std::string::npos);
 
   if (std::system("command -v script >/dev/null 2>&1") != 0) GTEST_SKIP() << "script(1) is not installed";
   const std::string inner = std::string("'" KORVA_CLI_PATH "' copy ") + dir.file("big.ifc") + " " + dir.file("tty.ifc");
   Outcome tty = Shell("env -u TARN_SCHEMAS script -qec \"" + inner + "\" /dev/null");
   EXPECT_EQ(tty.status, 0);
-  EXPECT_TRUE(Has(tty.out, "reading big\\.ifc: +[0-9]+%")) << tty.out;
+  EXPECT_TRUE(Has(tty.out, "reading big\\.ifc: +[0-9]+%"));
 }
 
 }  // namespace
